When a transition recipe has a reveal mask and also shrinks or turns the incoming clip, the area around that clip loses its transparency. As the mask opens, the surroundings of the small or tilted picture cover the outgoing clip, usually as a black frame, although without a mask the outgoing clip shows there. Masked recipes should keep those surroundings transparent, so that the outgoing clip stays visible around the incoming one until it has settled into place. Recipes whose incoming clip covers the whole frame should produce the same filter graph as today.

In `recipe_chain`, the mask step takes the incoming piece under the label `bm`, converts it to `yuva420p` and hands it to `alphamerge` together with the mask `m`. FFmpeg's `alphamerge` does not combine two alphas. It writes the second input into the alpha plane of the first, whatever that plane held before. That is harmless only while the incoming piece is opaque everywhere.

The piece is not always opaque. `rotate_filter` is the move step that scales and turns the picture, and its contract is that side A stays opaque while side B keeps alpha. Side B needs that alpha because a picture scaled below 1 leaves a border around itself, and a turned one leaves corners. With a mask, this information is lost right before the overlay that needs it. Once the mask opens over the border, the border is opaque and hides the outgoing clip.

The fix has to make a pixel visible only as far as both the mask and the picture's own alpha allow, which is their product. I split the `yuva420p` picture, pull its alpha out with `alphaextract`, multiply that by the mask with `blend=all_mode=multiply`, and give the product to `alphamerge`. Both planes are 8-bit and have the frame's size, and multiply divides by 255, so 255 on one side leaves the other side unchanged.

Take a recipe whose `b` has `s` 0.4, on a 1920 wide frame with linear easing. Halfway through, the scale is 0.7, so the picture covers x from 288 to 1632. A pixel at x 100 lies in the border with its own alpha at 0. If the mask is already 255 there, the present `alphamerge` stores 255 and the border colour, probably black, covers the outgoing clip. With the product, the alpha is 0 times 255 over 255, which is 0, and the outgoing clip shows through. A pixel in the middle has its own alpha at 255, so a mask value of 127 gives 127 both before and after.

A turn without any scaling is the second case. With `s` at 1 and `r` at 15 degrees, the `rotate` step uses `none` as its fill for side B, and the corners it uncovers should stay see-through. At present the mask makes them opaque as soon as it reaches them. With the product they keep the alpha that the move step left, and they shrink away as the angle returns to 0.

I considered overlaying the moved picture on the outgoing one first and masking the result. That would keep the transparency too, but the mask is applied to the piece before the overlay shifts it by `b.x` and `b.y`, so the mask would no longer travel with the picture. Folding the alpha into the mask's own `geq` expression is no better, because that mask is computed at a reduced size and scaled up, which would blur the picture's edge. Multiplying at full size avoids both problems.

I do not want to add the extra filters to every masked recipe. When the incoming piece covers the frame, its alpha is 255 throughout and the product equals the mask, so the extra split and blend would only cost time. `uncovers_frame` therefore decides from the `Move`: a scale noticeably below 1 uncovers a border, and any noticeable angle uncovers corners. A scale above 1 with no angle uncovers nothing. A scale above 1 with an angle still does, because `rotate_filter` adds the zoom step before the `rotate` step, so the picture is already cut to the frame when it turns.

That decision has to agree with what `rotate_filter` draws. It ignores a scale within 0.000001 of 1 and an angle within 0.000001 of 0. If `recipe_chain` used its own limits, the two could drift apart, and a recipe could get a border that the mask step does not expect. I put the two comparisons into `is_scaled` and `is_turned` and use them in both places. The limits keep their values, so the text that `rotate_filter` writes does not change.

The mask step itself moves into `apply_mask`, which keeps the two forms side by side. It reads `bm` and `m` and writes `b2`, as the present line does, so the code after it needs no change. The new labels `be`, `ba` and `mb` start with the same `p` prefix, which keeps several transitions in one graph apart. For an incoming piece that covers the frame, the pushed chain is character for character the present one.

A test should pin both forms. A masked recipe with `b.s` at 0.4, and another with only `b.r` set, should contain `alphaextract` and the multiply blend ahead of `alphamerge`. A masked recipe without `b`, and one with `b.s` at 1.5 and no angle, should give the present text. A rendered frame from the middle of a shrunken, masked transition would be the stronger check: with the mask open over the border, a border pixel should have the outgoing clip's colour.

@@ -31,6 +31,17 @@
 
 // Smaller differences count as equal, so a still value is written as a plain number.
 bool differs(double a, double b) { return std::abs(a - b) >= 0.000000001; }
+
+// Whether a scale or an angle is far enough from rest for rotate_filter to draw it.
+bool is_scaled(double s) { return std::abs(s - 1) > 0.000001; }
+bool is_turned(double r) { return std::abs(r) > 0.000001; }
+
+// Whether a piece moved this way leaves part of its frame empty: a smaller picture has a border
+// around it, and a turned one has empty corners. The corners are there at any scale, since the
+// picture is cut to the frame before it turns.
+bool uncovers_frame(const Move& move) {
+  return (move.s < 1 && is_scaled(move.s)) || is_turned(move.r);
+}
 
 // "from" when both ends agree, else "(from+(to-from)*progress)".
 std::string animated(double from, double to, std::string_view progress) {
@@ -61,6 +72,22 @@
 std::string dip_colour(const std::string& colour) {
   auto six = six_hex_digits(colour);
   return six ? "0x" + *six : "black";
+}
+
+// Gives the picture [<p>bm] the reveal mask [<p>m] as its alpha and writes [<p>b2]. alphamerge
+// replaces the alpha a picture already has. With keep_alpha the mask is therefore multiplied by
+// that alpha first, so a transparent border stays transparent where the mask is open.
+void apply_mask(const std::string& p, bool keep_alpha, GraphText& graph) {
+  const std::string picture = "[" + p + "bm]format=yuva420p";
+  if (!keep_alpha) {
+    graph.push(picture + "[" + p + "bq];[" + p + "bq][" + p + "m]alphamerge[" + p + "b2]");
+    return;
+  }
+  // Both planes run from 0 to 255 and multiply divides by 255: 255 on one side leaves the other
+  // as it is, and 0 on either side hides the pixel.
+  graph.push(picture + ",split=2[" + p + "bq][" + p + "be];[" + p + "be]alphaextract[" + p + "ba];[" + p +
+             "ba][" + p + "m]blend=all_mode=multiply[" + p + "mb];[" + p + "bq][" + p + "mb]alphamerge[" + p +
+             "b2]");
 }
 
 // Builds the recipe's filters from [a_label], which is joined_length seconds long, and [v<m>] into
@@ -139,7 +166,9 @@
     else
       graph.push("color=c=black:s=" + mw + "x" + mh + ":r=" + fps + ":d=" + D + ",format=gray,geq=lum='" + value +
                  "'," + to_frame + ";[" + B + "]null[" + p + "bm]");
-    graph.push("[" + p + "bm]format=yuva420p[" + p + "bq];[" + p + "bq][" + p + "m]alphamerge[" + p + "b2]");
+    // A piece that fills the frame is opaque all over, so the mask alone is its alpha. Around a
+    // shrunk or turned one the outgoing piece has to stay visible.
+    apply_mask(p, uncovers_frame(b), graph);
     B = p + "b2";
   }
 
@@ -221,7 +250,7 @@
                    bool side_b, std::string_view pon, std::string_view pt, const Frame& frame, GraphText& graph) {
   std::vector<std::string> steps;
   if (side_b) steps.push_back("format=rgba");
-  if (std::abs(s0 - 1) > 0.000001 || std::abs(s1 - 1) > 0.000001) {
+  if (is_scaled(s0) || is_scaled(s1)) {
     // zoompan can't zoom out below 1, so a shrinking picture is first padded to l times its size
     // and the zoom multiplied by l. For 0.4 to 1, l is 3: zoom 1.2 shows the picture at 40% and
     // zoom 3 at full size.
@@ -234,7 +263,7 @@
                     "':x='iw/2-iw/zoom/2':y='ih/2-ih/zoom/2':d=1:s=" + std::to_string(frame.W) + "x" +
                     std::to_string(frame.H) + ":fps=" + std::to_string(frame.FPS));
   }
-  if (std::abs(r0) > 0.000001 || std::abs(r1) > 0.000001)
+  if (is_turned(r0) || is_turned(r1))
     steps.push_back("rotate=a='" + animated(r0, r1, pt) + "*PI/180':c=" + (side_b ? "none" : "black"));
   // Side B's "format=rgba" alone moves nothing.
   if (steps.size() == 1 && side_b) steps.clear();
